The git-diff tests check a table whose memo values are unknown only when it is the old side of the comparison. Git can just as well hand over a new side whose revision no repository here knows, or a new table whose memo file is gone. If the notice named the wrong side there, or memos were compared anyway, no test would fail. Please cover both situations for the new side, and have the existing old-side and fully readable cases also confirm that no side is reported as unavailable when its memos can be read.

Apart from the added table, the git-diff cases compare `old/p.dbf` with `new/p.dbf`, and they tell the tool about each side through a hash argument. `kZeros` stands for a working-tree file, and a string of forty `e` characters stands for a revision that no repository here knows. In the present calls that unknown hash is only ever passed for the old side, and the case without a memo file also expects the notice to name `a/p.dbf`. The new side always has readable memos.

That leaves a real gap, because the output is about sides. The notice is `# memo values of a/p.dbf are not available`, and the part that carries information is the `a/` prefix. A tool that always printed `a/p.dbf`, whichever side lacked its memos, would satisfy these checks. So would a tool that ignored the hash of the new side and read the memo file lying beside it.

The existing checks are also one-sided in what they forbid. With the unknown old side, the test rejects any text containing `memo" to`, so a memo comparison would be caught, but nothing rejects an extra notice about `b/p.dbf`. In the case where both hashes are `kZeros`, the test looks for `"old memo" to "new memo"` and would still pass if a false notice stood next to it.

I want a separate test for the new side rather than more steps in the existing one. By its end, the existing test has already rewritten the new table and deleted the old table's memo file, so further steps would first have to repair that state. A fresh folder with `Ann` and `old memo` on one side and `Bob` and `new memo` on the other makes the starting point obvious.

The new test needs three more git-diff calls that differ only in their hashes. Each call is a vector of eight strings, with paths, hashes and the mode `100644` in a fixed order, and the one argument that matters is easy to overlook in it. A small helper, `DiffSides`, takes the folder and the two hashes and builds that vector. I use it for the three existing calls of the same shape too, so that `DiffSides(dir, blob, kZeros)` and `DiffSides(dir, kZeros, blob)` read as mirror images. The arguments that reach the tool from the existing calls are the same as before.

The new test starts with a baseline in which both hashes are `kZeros`. The record with ID 1 then differs in its name and in its memo, and I expect both `"Ann   " to "Bob   "` and `"old memo" to "new memo"`. This matters because the next step uses the same files on disk. If the memo comparison disappears there, the hash is the cause and not a damaged or missing memo file.

The second step changes only the new hash to the forty `e` characters. The expected output has `# memo values of b/p.dbf are not available` and `# memo fields not compared: NOTE`, still reports the change from `Ann` to `Bob`, and has no `memo" to`. It must also not contain `memo values of a/p.dbf`, since the old side is a working-tree table with its memo file in place. With the present calls, the same hash in the old position gives the `a/p.dbf` notice, so the two cases together pin down the label.

The third step removes `new/p.fpt` and goes back to `kZeros` for both sides. Here I expect the longer text `# memo values of b/p.dbf are not available: no memo file`, which is the old-side wording with the other prefix. The name change must still be found, because a missing memo file says nothing about the character fields. I do not ask for the `memo fields not compared` line in this step, since the existing old-side counterpart does not check it either. Rejecting `memo" to` is enough to show that the memos stay out of the comparison.

The existing cases get the matching negative checks. The comparison with two readable sides must not contain `are not available` at all, and the two old-side cases must not contain `memo values of b/p.dbf`. I match that shorter phrase rather than the complete sentence, so that a false notice is caught whatever reason follows it.

The new-side expectations rest on the tool treating its two sides alike, which is probably how it works, given that the notice already carries the path with its prefix. The test run has to confirm that. I keep the checks to substrings and make no claim about the order of the notices or about the line that introduces a changed record, because the old-side cases do not settle either of them.

I leave out the case where both sides lack their memos. The existing expectations do not say whether that gives two notices or a combined one, so a check would be a guess. No production code or test support has to change: `runCli` already accepts any argument vector, `TempFolder` already supplies the paths, and the helper stays local to these tests.

@@ -31,6 +31,15 @@
     return t;
 }
 
+// Runs git-diff as git does for a p.dbf that differs between the folders old
+// and new in dir; a hash of zeros stands for a file of the working tree.
+test::CliRun DiffSides(const test::TempFolder& dir, const std::string& oldHash,
+                       const std::string& newHash) {
+    return test::runCli({"git-diff", "p.dbf", dir.file("old/p.dbf"), oldHash, "100644",
+                         dir.file("new/p.dbf"), newHash, "100644"},
+                        dir);
+}
+
 // One line per record whatever its text holds; a memo file that is gone
 // marks the memos that refer to it, not the one that has none.
 TEST(TextForm, EscapesSeparatorsAndMarksWhatIsUnknown) {
@@ -61,13 +70,12 @@
     std::filesystem::create_directory(dir.file("new"));
     People("Ann", "old memo").write(dir.file("old/p.dbf"));
     People("Ann", "new memo").write(dir.file("new/p.dbf"));
-    const test::CliRun both = test::runCli({"git-diff", "p.dbf", dir.file("old/p.dbf"), kZeros,
-                                            "100644", dir.file("new/p.dbf"), kZeros, "100644"},
-                                           dir);
+    const test::CliRun both = DiffSides(dir, kZeros, kZeros);
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_THAT(both.out, ::testing::StartsWith("diff --quorvel a/p.dbf b/p.dbf\n"
                                                 "--- a/p.dbf\n+++ b/p.dbf\n"));
     EXPECT_THAT(both.out, HasSubstr("\"old memo\" to \"new memo\""));
+    EXPECT_THAT(both.out, Not(HasSubstr("are not available")));
 
     const test::CliRun added = test::runCli(
         {"git-diff", "p.dbf", "/dev/null", ".", ".", dir.file("new/p.dbf"), kZeros, "100644"}, dir);
@@ -77,22 +85,52 @@
 
     People("Bob", "new memo").write(dir.file("new/p.dbf"));
     const std::string blob(40, 'e');
-    const test::CliRun unknown = test::runCli({"git-diff", "p.dbf", dir.file("old/p.dbf"), blob,
-                                               "100644", dir.file("new/p.dbf"), kZeros, "100644"},
-                                              dir);
+    const test::CliRun unknown = DiffSides(dir, blob, kZeros);
     EXPECT_EQ(unknown.status, 0) << unknown.err;
     EXPECT_THAT(unknown.out, HasSubstr("# memo values of a/p.dbf are not available"));
     EXPECT_THAT(unknown.out, HasSubstr("# memo fields not compared: NOTE"));
     EXPECT_THAT(unknown.out, HasSubstr("\"Ann   \" to \"Bob   \""));
     EXPECT_THAT(unknown.out, Not(HasSubstr("memo\" to")));
+    EXPECT_THAT(unknown.out, Not(HasSubstr("memo values of b/p.dbf")));
 
     std::filesystem::remove(dir.file("old/p.fpt"));
-    const test::CliRun lone = test::runCli({"git-diff", "p.dbf", dir.file("old/p.dbf"), kZeros,
-                                            "100644", dir.file("new/p.dbf"), kZeros, "100644"},
-                                           dir);
+    const test::CliRun lone = DiffSides(dir, kZeros, kZeros);
     EXPECT_EQ(lone.status, 0) << lone.err;
     EXPECT_THAT(lone.out, HasSubstr("# memo values of a/p.dbf are not available: no memo file"));
     EXPECT_THAT(lone.out, HasSubstr("\"Ann   \" to \"Bob   \""));
+    EXPECT_THAT(lone.out, Not(HasSubstr("memo values of b/p.dbf")));
+}
+
+// The new side can be the one whose memos are unknown: the notice then names
+// b/ and not a/, and the other fields are still compared.
+TEST(GitDiff, UnknownMemosOfTheNewSide) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.file("old"));
+    std::filesystem::create_directory(dir.file("new"));
+    People("Ann", "old memo").write(dir.file("old/p.dbf"));
+    People("Bob", "new memo").write(dir.file("new/p.dbf"));
+    const test::CliRun both = DiffSides(dir, kZeros, kZeros);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, HasSubstr("\"Ann   \" to \"Bob   \""));
+    EXPECT_THAT(both.out, HasSubstr("\"old memo\" to \"new memo\""));
+
+    // The same files; only the hash of the new side differs.
+    const std::string blob(40, 'e');
+    const test::CliRun unknown = DiffSides(dir, kZeros, blob);
+    EXPECT_EQ(unknown.status, 0) << unknown.err;
+    EXPECT_THAT(unknown.out, HasSubstr("# memo values of b/p.dbf are not available"));
+    EXPECT_THAT(unknown.out, HasSubstr("# memo fields not compared: NOTE"));
+    EXPECT_THAT(unknown.out, HasSubstr("\"Ann   \" to \"Bob   \""));
+    EXPECT_THAT(unknown.out, Not(HasSubstr("memo\" to")));
+    EXPECT_THAT(unknown.out, Not(HasSubstr("memo values of a/p.dbf")));
+
+    std::filesystem::remove(dir.file("new/p.fpt"));
+    const test::CliRun lone = DiffSides(dir, kZeros, kZeros);
+    EXPECT_EQ(lone.status, 0) << lone.err;
+    EXPECT_THAT(lone.out, HasSubstr("# memo values of b/p.dbf are not available: no memo file"));
+    EXPECT_THAT(lone.out, HasSubstr("\"Ann   \" to \"Bob   \""));
+    EXPECT_THAT(lone.out, Not(HasSubstr("memo\" to")));
+    EXPECT_THAT(lone.out, Not(HasSubstr("memo values of a/p.dbf")));
 }
 
 }  // namespace
